The byte encoding tests lean on round trips and a few hand-picked texts. A round trip still succeeds when the encoder and the decoder share the same wrong digit table, so most base64 and hexadecimal digits are not tied to their standard values. Please have the tests pin down the value of every digit in both encodings, which final digits are valid before base64 padding, and the position reported for any byte value outside the alphabet. Packages store bytes in these forms, so a silent drift would make them unreadable elsewhere. The encoders and decoders themselves should stay as they are.

The weakness lies in what a round trip can prove. The base64 test builds a buffer `every` holding the values 0 to 255 and checks that `base64_decode(base64_encode(every))` returns it. The hexadecimal test does the same with `hex_decode` and `hex_encode`. Both checks show that the two directions agree with each other, but not that they agree with the standard.

Suppose the base64 digits `B` and `C` were swapped in a table that both functions use. Encoding the single byte 0x04 would then give "CA==", decoding "CA==" would give 0x04 again, and the round trip would succeed. The fixed expectations next to these checks, "+/+/", "////" and "AAAA", involve only three digits, so they would not notice either. The known vectors probably cover some more digits, but a handful of short words cannot reach all 64.

Hexadecimal has the same gap on a smaller scale. The expected text "000fa5ff" and its mixed-case form "000FA5Ff" contain only the digits 0, 5, a and f. The other twelve digits are exercised by the round trip alone, which is blind to a consistent mistake.

For base64 I write the alphabet out once in the test, as `BASE64_DIGITS`, and let each index stand for its six-bit value. For index 1 the byte is `1 << 2`, which is 0x04, and the expected text is "BA==". The lower two bits of the byte are zero, so the second digit is always `A` and the digit under test stands alone. With the swapped table, the encoder returns "CA==" where "BA==" is expected, and the check fails. I compare both directions, because an encoder and a decoder may well keep separate tables.

For hexadecimal a loop is unnecessary. The eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef spell the sixteen digits in order, so one encoding and two decodings, lowercase and uppercase, tie every digit to its value. The uppercase decoding matters because `hex_decode` is documented to accept either case.

The second subject is padding. When a base64 text ends in "==", the last digit contributes only two bits to the final byte and four bits are unused. When it ends in a single "=", two bits are unused. If a decoder ignored those bits, several texts would read as the same bytes. I want the full set of final digits checked, not a sample of them, because a wrong mask can reject one nonzero pattern and let another through.

So I try all 64 digits before each kind of padding, once in the first group of four and once in the second. Before "==" a digit is valid when its value is a multiple of 16, which leaves `A`, `Q`, `g` and `w`. Before "=" a multiple of 4 is enough. For example, `g` has the value 32, so "Zg==" must decode and encode back to the same text. The digit `k` has the value 36, so "Zk==" must be refused with "invalid base64 at character 2". In the second group, "Zm9vZh==" must name character 6, which also shows that the position counts from the start of the text and not from the start of the group.

The accepted texts need more than a success flag. Re-encoding the decoded bytes and comparing the result with the input states the property directly: a text that is accepted is the text the encoder would write. A decoder that accepted the right digits but returned a wrong number of bytes would fail that comparison as well.

The third subject is the error position. `byte_encoding.hpp` promises that the base64 error names the first offending character, and the comment at the top of the test file speaks of messages that point at the first bad character. A lookup by character range can go wrong right beside a range, or for values above 127 when `char` is signed, and those are mistakes that chosen examples easily miss. I therefore take a valid text, replace one position at a time with each byte value outside the alphabet, and expect exactly that position in the message.

Base64 and hexadecimal need the same walk, so it belongs in one helper, `expect_bad_characters_named`, which takes the decoder, a valid text, the accepted characters and the start of the message. For "Zm9vYmFy" that leaves 191 byte values at 8 positions, and for "000fa5ff" it leaves 234 values at 8 positions. A table with one row per case would be unreadable at that size. Both walks are small enough not to slow the suite noticeably.

The `=` character needs care. It is outside the 64 digits, but it is legal at the end of a text, so its result depends on the position. Putting it last in "Zm9vYmFy" gives "Zm9vYmF=", where `F` has the value 5 and the error belongs to character 7 instead of 8. I count `=` among the accepted characters for this walk, so it is skipped there. The valid texts are also unpadded for the same reason: replacing the second `=` of "Zg==" would turn the first one into the offending character.

The NUL byte is one of the replaced values too. The helper builds a `std::string` and passes it as a `std::string_view`, so the length stays intact and a NUL is treated like any other bad character. Each failure prints the byte as a number, because many of these values are not printable, and the base64 and hexadecimal messages both carry the position already.

The two identical loops that fill a 256-byte buffer become one function, `every_byte`, which the helper also uses, and both full round trips remain. The file uses `std::size_t` in these loops, so I include `<cstddef>` for it explicitly. The expectations rest on the documented contract and the message forms already asserted, so I expect the decoders to meet them unchanged, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // of each byte string, and messages that point at the first bad character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,37 @@
 
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The 256 byte values in ascending order.
+Bytes every_byte() {
+    Bytes bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+/// Puts each byte value outside `accepted` at each position of `valid`: the decoder must refuse
+/// the text with `message` followed by the position, counted from 1.
+template <typename Decode>
+void expect_bad_characters_named(Decode decode, std::string_view valid, std::string_view accepted,
+                                 const std::string& message) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const std::uint8_t byte : every_byte()) {
+            if (accepted.contains(static_cast<char>(byte))) {
+                continue;
+            }
+            std::string text(valid);
+            text[i] = static_cast<char>(byte);
+            const auto decoded = decode(text);
+            ASSERT_FALSE(decoded.has_value()) << "byte " << int{byte} << " at " << i + 1;
+            EXPECT_EQ(decoded.error(), message + std::to_string(i + 1)) << "byte " << int{byte};
+        }
+    }
 }
 
 TEST(Base64, EncodesTheStandardTestVectorsWithPadding) {
@@ -41,6 +73,13 @@
     EXPECT_EQ(base64_encode(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
     EXPECT_EQ(base64_encode(Bytes{0xff, 0xff, 0xff}), "////");
     EXPECT_EQ(base64_encode(Bytes{0x00, 0x00, 0x00}), "AAAA");
+    // Each digit stands for its index: a round trip alone would miss two swapped digits.
+    for (std::size_t value = 0; value < BASE64_DIGITS.size(); ++value) {
+        const Bytes bytes{static_cast<std::uint8_t>(value << 2)};
+        const std::string text = std::string(1, BASE64_DIGITS[value]) + "A==";
+        EXPECT_EQ(base64_encode(bytes), text);
+        EXPECT_EQ(base64_decode(text), bytes) << text;
+    }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -54,11 +93,7 @@
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(base64_decode(text), bytes) << text;
     }
-    Bytes every(256);
-    for (std::size_t i = 0; i < every.size(); ++i) {
-        every[i] = static_cast<std::uint8_t>(i);
-    }
-    EXPECT_EQ(base64_decode(base64_encode(every)), every);
+    EXPECT_EQ(base64_decode(base64_encode(every_byte())), every_byte());
 }
 
 TEST(Base64, RefusesWhatIsNotPaddedStandardBase64) {
@@ -90,17 +125,45 @@
     }
 }
 
+TEST(Base64, AcceptsPaddedTextOnlyWithZeroUnusedBits) {
+    // The digit before "==" has four unused bits and the one before "=" has two.
+    const std::pair<std::string_view, std::string_view> endings[] = {
+        {"Z", "=="}, {"Zm", "="}, {"Zm9vZ", "=="}, {"Zm9vZm", "="}};
+    for (const auto& [start, tail] : endings) {
+        const std::size_t step = tail.size() == 2 ? 16 : 4;
+        for (std::size_t value = 0; value < BASE64_DIGITS.size(); ++value) {
+            const std::string text = std::string(start) + BASE64_DIGITS[value] + std::string(tail);
+            const auto decoded = base64_decode(text);
+            ASSERT_EQ(decoded.has_value(), value % step == 0) << text;
+            if (decoded.has_value()) {
+                EXPECT_EQ(base64_encode(*decoded), text);
+            } else {
+                EXPECT_EQ(decoded.error(),
+                          "invalid base64 at character " + std::to_string(start.size() + 1))
+                    << text;
+            }
+        }
+    }
+}
+
+TEST(Base64, NamesEachCharacterOutsideTheAlphabet) {
+    // '=' is left out: whether it is valid depends on where it stands.
+    expect_bad_characters_named(base64_decode, "Zm9vYmFy", std::string(BASE64_DIGITS) + "=",
+                                "invalid base64 at character ");
+}
+
 TEST(Hex, EncodesLowercaseAndDecodesEitherCase) {
     EXPECT_EQ(hex_encode(Bytes{}), "");
     EXPECT_EQ(hex_encode(Bytes{0x00, 0x0f, 0xa5, 0xff}), "000fa5ff");
     EXPECT_EQ(hex_decode(""), Bytes{});
     EXPECT_EQ(hex_decode("000fa5ff"), (Bytes{0x00, 0x0f, 0xa5, 0xff}));
     EXPECT_EQ(hex_decode("000FA5Ff"), (Bytes{0x00, 0x0f, 0xa5, 0xff}));
-    Bytes every(256);
-    for (std::size_t i = 0; i < every.size(); ++i) {
-        every[i] = static_cast<std::uint8_t>(i);
-    }
-    EXPECT_EQ(hex_decode(hex_encode(every)), every);
+    // All sixteen digits in order, so that each is tied to its value.
+    const Bytes digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(hex_encode(digits), "0123456789abcdef");
+    EXPECT_EQ(hex_decode("0123456789abcdef"), digits);
+    EXPECT_EQ(hex_decode("0123456789ABCDEF"), digits);
+    EXPECT_EQ(hex_decode(hex_encode(every_byte())), every_byte());
 }
 
 TEST(Hex, RefusesOddLengthsAndNonDigitsNamingTheFirst) {
@@ -119,5 +182,10 @@
     }
 }
 
+TEST(Hex, NamesEachCharacterThatIsNotADigit) {
+    expect_bad_characters_named(hex_decode, "000fa5ff", "0123456789abcdefABCDEF",
+                                "invalid hex at character ");
+}
+
 }  // namespace
 }  // namespace vexa_cli
